A group header that is repeated after a page break prints exactly like the first one, so a reader can't tell that the group is being continued. Layout expressions should be able to read a logical `_reprint`, true only while such a repeated group header is evaluated, so that a layout can print "ciąg dalszy" there.

When a page other than the first starts, the loop at the end of the page start goes through the groups and lays out the header of each one that has `reprint` set, `headerShown` true and a header. It calls `layBand` with the current row, and nothing in that call tells an expression that this is a repeat. The names registered next to this need are `_pageno` and `_pagecount`, and neither of them says whether the group began on this page or an earlier one. A layout could probably get close with a count that resets per group, but such a count would still read zero if the page breaks before the group's first row is counted.

I register `_reprint` in the same way as the page numbers: a getter reading a member, declared as `ValueType::Logical` so that the compile knows its type. The member `reprinting_` goes up just before the `layBand` call in the loop and comes down right after it. An extra parameter on `layBand` would not help by itself, because expressions only see what the scope offers. A separate continuation band would need new layout syntax, whereas a condition on an item already does the job.

The flag has to come down before the status is checked, so that a failed evaluation doesn't leave it raised. It must also be down by the time the band that caused the break is laid out, as that band may be a new group's own header on its first printing. The name becomes reserved: registration fails if the layout already has a total called `_reprint`, so that case gets its own message instead of the one about the page number. This loop doesn't test the header band's own condition, and I leave that alone; `_reprint` is meant for the fields and item conditions inside the header.

Take a reprinting group whose header holds the text "Sklep 12" and a second text "ciąg dalszy" with the condition `_reprint`, and let the group run from page 1 to page 2. At present the condition doesn't compile unless the calling program happens to supply that name, and without it both pages show just "Sklep 12". With the new value, page 1 shows "Sklep 12" and page 2 shows "Sklep 12" with "ciąg dalszy". A test should pin down both pages, and also that a detail field printing `_reprint` gives `.F.` on page 2, directly after the repeated header.

@@ -168,6 +168,10 @@
         !scope_.addValue("_pagecount", [this] { return Value::number(Decimal::fromInt(pageCount_)); },
                          ValueType::Number))
       return fail(0, "nie mogę zarejestrować numeru strony");
+    // Lets a group header tell its repeat after a page break from its first printing, for a text
+    // such as "ciąg dalszy". It is false in every other band.
+    if (!scope_.addValue("_reprint", [this] { return Value::logical(reprinting_); }, ValueType::Logical))
+      return fail(0, "nie mogę zarejestrować nazwy \"_reprint\"");
     for (CTotal& t : totals_) {
       // A count has no value expression, only its condition.
       if (!t.src->isCount)
@@ -601,7 +605,12 @@
       for (CGroup& g : groups_)
         if (g.src->reprint && g.headerShown && g.header) {
           LaidBand lb;
-          if (ReportStatus s = layBand(*g.header, row, &lb); !s) return s;
+          // Lowered before the status is looked at, so the band that caused the break, laid out
+          // again after this, never sees it raised.
+          reprinting_ = true;
+          ReportStatus s = layBand(*g.header, row, &lb);
+          reprinting_ = false;
+          if (!s) return s;
           put(lb, y_);
           y_ += lb.height;
         }
@@ -804,6 +813,9 @@
   double y_ = 0, bodyBottom_ = 0, pageHeaderHeight_ = 0;
   // True once a body band, or a part of one, stands on the current page.
   bool bodyStarted_ = false;
+  // What _reprint gives: true only while startPage lays out the header of a group that goes on
+  // from the page before.
+  bool reprinting_ = false;
   SnapRow lastCopy_;
   // Null until the first body band is placed, then points at lastCopy_.
   const SnapRow* lastPlaced_ = nullptr;
